RemoveOnInterrupt gets signals wrong in two situations. It takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE even when the process was started with one of them ignored, so a run under nohup still dies when its terminal closes. Also, a signal that arrives while the call is recording a path can end the process with the temporary file left on disk.

A signal that is ignored when the handlers are installed should stay ignored. A signal that arrives during the call should take effect once the path is recorded, so that the file is removed. Runs started normally should otherwise end on these signals as they do today.

RemoveOnInterrupt installs OnInterrupt for SIGINT, SIGTERM, SIGHUP and SIGPIPE with a plain std::signal call per signal, and it does not look at the disposition that each signal had before. An ignored disposition survives exec, and it is how a parent tells a child not to react. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. Our call overwrites that choice. OnInterrupt then sets SIG_DFL and raises the signal again, so the process dies from a signal it was meant to survive.

Take a process started with SIGHUP ignored that has recorded a temporary path. When the terminal closes, the present code enters OnInterrupt, unlinks the file and ends the process by SIGHUP. With the new code, the query for SIGHUP returns SIG_IGN, the handler is not installed for it, and the run continues with its file in place. If the same process then receives SIGTERM, which was not ignored, it still goes through OnInterrupt, loses the temporary file and ends by SIGTERM.

The second problem is in how the path is recorded. The function clears g_interrupt_path_set, copies the bytes into g_interrupt_path and then sets the flag to 1. The flag protects the handler from a half-written path, but it does so by making the handler skip the unlink. Suppose the path is .dz-0123abcd.tmp, the file already exists, and SIGTERM arrives after the flag becomes 0 and before it becomes 1. The handler sees 0, removes nothing and the process ends, so the file stays. On the first call there is a similar gap before the handlers are installed, because the default action removes nothing either.

I close this window by blocking the four signals for the duration of the call. A small scope object calls sigprocmask with SIG_BLOCK in its constructor and restores the previous mask in its destructor. In the SIGTERM example the signal stays pending, the path is copied, the flag becomes 1, and the handler runs when the mask is restored and unlinks the file. The object has to come before the installation, so that the first call is covered as well. A scope object also suits the early return for an empty or overlong path, because that path restores the mask too.

For the ignored signals I query with sigaction and a null new action, which reads the disposition without changing it. The alternative is to call std::signal first and put SIG_IGN back if that was the returned value, but that replaces the disposition for a moment. I keep std::signal for the installation itself, so signals that are handled today get their handler in the same way as before. Both the installation and the blocking need the same four signals, so the list becomes one constant.

The destructor restores the saved mask and does not simply unblock the four signals. If a caller already has SIGTERM blocked, it must stay blocked after the call. sigprocmask acts on the calling thread, so in a process with more threads another thread could still run the handler during the copy. For that reason I keep the order in which the flag is cleared before the path changes, and I say so in a comment. I do not claim to cover the time between the creation of the file and the call, because that belongs to the caller.

One consequence is visible to whoever starts the tool. If SIGPIPE is ignored at the start, a write to a closed pipe now fails with EPIPE after this call, where today it ends the process. That is what a parent asks for when it ignores SIGPIPE. Callers in files.cpp pass either a path or an empty one, and both forms keep their meaning.

Tests should fork a child for each case. One child ignores SIGHUP, records a path and raises SIGHUP, and it should still be alive with the file present. Raising SIGTERM in it should then remove the file and end it by SIGTERM. Another child should block SIGTERM, raise it and then call the function, and the signal should still be pending and blocked afterwards. Once the child unblocks it, the file should be gone. The narrow window itself is hard to hit reliably, so I would check it by reading the order of the statements.

@@ -73,6 +73,9 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The signals that end a run, unless the process was started ignoring them.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 // The interrupted run's temporary file; the handler may only read it.
 char g_interrupt_path[4096];
 volatile sig_atomic_t g_interrupt_path_set = 0;
@@ -82,6 +85,33 @@
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
+
+// Installs the handler, but leaves an ignored signal ignored: nohup starts a
+// command that way for SIGHUP, a script its background commands for SIGINT.
+void HandleUnlessIgnored(int signal_number) {
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  std::signal(signal_number, OnInterrupt);
+}
+
+// Holds the interrupt signals back while it exists; one that arrives
+// meanwhile is delivered when the previous mask returns.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : kInterruptSignals) sigaddset(&signals, s);
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~InterruptBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -198,11 +228,16 @@
 }
 
 void RemoveOnInterrupt(const fs::path& path) {
+  // The file may be on disk already: a signal waits until its path is
+  // recorded, so that the handler can remove it.
+  const InterruptBlock block;
   static const bool installed = [] {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, OnInterrupt);
+    for (int s : kInterruptSignals) HandleUnlessIgnored(s);
     return true;
   }();
   (void)installed;
+  // Cleared before the path changes all the same: the block covers this
+  // thread only, and the handler must not read half a path on another.
   g_interrupt_path_set = 0;
   const std::string& text = path.native();
   if (text.empty() || text.size() >= sizeof g_interrupt_path) return;
